The walk tests for data providers can only begin a get_next call at the start of the list. The agent reads a long list over several calls, each one going on from the `next` value it was last given, and the walk helper cannot do that. A row lost or repeated between two calls would go unnoticed by it. Let a test walk go on after a chosen row. Check the rest of a list, the call after the last row, and whole lists read over several calls, with and without large objects. Existing walks must keep their meaning.

The helper `walk` builds a list path with tag 77 and hands `confd::answer_call` a `CallData` whose `next` is the literal -1. That value means the start of the list, so every call made through the helper reads from the first row. The caller can choose the last row, the row limit, whether objects are wanted and how large they are, but not where the call begins.

That leaves out half of the contract. In the protocol, a get_next answer may stop before the list does: at the row limit, after many bytes, or when the walk has taken too long. The agent then sends another call carrying the `next` of the last key it received. If the library ignored the incoming `next`, or gave a key a `next` that does not match its row, a single call from -1 could still look plausible, while a reader that goes on would lose rows or see them twice.

The smallest way to express this is a fifth parameter on `walk`, `from`, passed on in place of the literal. It defaults to -1, so a call such as `walk(0, 9, true, proto::max_frame)` builds exactly the same request as before. I put it last because the existing calls pass their arguments by position. Its type is `std::int64_t`, the type of the `next` field in both `CallData` and `DataReply`, so a value taken from a reply goes back in without conversion. A separate helper for resumed walks would have to repeat the registration and the path, which gains nothing.

A concrete input shows the difference. For a list with rows 0 to 4, `walk(4, 100, false)` sends -1 and reads from row 0, and the present signature offers no way to ask for anything else. With the new parameter, `walk(4, 100, false, 1, 2)` sends 2. The answer should then hold three replies: key 3, key 4 and a next_key reply without keys that ends the list. The call record `walked` should read "nnn", one letter for each key asked for. Sending 4 should give a single reply, the end, which is what a reader meets when the previous answer stopped exactly on the last row.

Fixed starting points do not prove that the answers fit together, so I also want a reader that behaves like the agent. `read_in_calls` starts at -1, collects the key of each next_key reply, remembers that reply's `next`, and calls `walk` again from there until a next_key reply without keys arrives. It cannot simply use the last reply of an answer, because with objects that reply may be an object or a failure, and those do not say where to go on. Skipping everything but next_key replies deals with both.

The reader needs a bound, since a library that ignored `next` would otherwise keep it looping forever. If each call brings at least one row, `last + 1` calls cover the rows and one more covers the end, so `last + 2` calls are enough. When they run out, the helper records a failure and returns the keys it has, and the comparison then shows which ones repeat.

For rows 0 to 20 the expected keys are easy to build with `std::iota`, which needs `<numeric>`. I would try row limits of 1, 5, 21 and 100. The limit of 1 needs the full number of calls, 5 leaves a partial last answer, 21 equals the number of rows so that the end should come alone, and 100 exceeds the list. These comparisons look only at the joined keys, so a walk that pauses early because of its time limit cannot upset them.

The last case has the byte limit do the splitting: objects of `confd::walk_bytes / 4` with a row limit of 100. The keys must again be 0 to 20. I also want to know that the list really took more than one call. A single answer would need 21 keys, 21 objects and the end, which is 43 callback calls. `walked` holds only those of the latest `walk`, so it must be shorter than 43. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "platform/confd/convert.h"
@@ -332,8 +333,8 @@
 }
 
 // Runs one get_next call over a list with tag 77, with up to `rows` rows, and asks for objects too
-// when `objects` is set.
-proto::DataReplies walk(long last, std::uint16_t rows, bool objects, std::size_t bytes = 1)
+// when `objects` is set. The call goes on from the `next` value `from`; -1 begins the list.
+proto::DataReplies walk(long last, std::uint16_t rows, bool objects, std::size_t bytes = 1, std::int64_t from = -1)
 {
     confd::DaemonContext context = {};
     confd_data_cbs cbs = {};
@@ -346,7 +347,7 @@
     object_bytes = bytes;
     // A path of one element holding the list's tag 77 and no keys.
     const proto::KeyPath list(1, {false, 77, 0, {}});
-    return confd::answer_call(&context, {"point", DataCall::get_next, list, -1, {}, rows, objects});
+    return confd::answer_call(&context, {"point", DataCall::get_next, list, from, {}, rows, objects});
 }
 
 TEST(Walk, KeysAndTheirObjectsComeInOneAnswerUntilItIsFull)
@@ -373,4 +374,49 @@
     EXPECT_EQ(walk(0, 9, true, proto::max_frame).list[1].kind, DataKind::failed) << "too long for an answer";
 }
 
+// Reads the whole list in as many calls as it takes, each one going on from the `next` of the last
+// key, and returns the keys in the order they came.
+std::vector<std::int64_t> read_in_calls(long last, std::uint16_t rows, bool objects, std::size_t bytes = 1)
+{
+    std::vector<std::int64_t> keys;
+    std::int64_t next = -1;
+    // With a row or more in each call, last + 1 calls give all rows, and the end may take one more.
+    for (long call = 0; call < last + 2; call++) {
+        const proto::DataReplies answer = walk(last, rows, objects, bytes, next);
+        for (const proto::DataReply &reply : answer.list) {
+            // Objects and failures don't say where to go on.
+            if (reply.kind != DataKind::next_key) continue;
+            if (reply.keys.empty()) return keys;
+            keys.push_back(reply.keys[0].number);
+            next = reply.next;
+        }
+    }
+    ADD_FAILURE() << "no end after " << last + 2 << " calls";
+    return keys;
+}
+
+TEST(Walk, GoesOnWhereTheLastCallStopped)
+{
+    // After row 2 come keys 3 and 4, then the end.
+    const proto::DataReplies rest = walk(4, 100, false, 1, 2);
+    EXPECT_EQ(walked, "nnn");
+    ASSERT_EQ(rest.list.size(), 3U);
+    EXPECT_EQ(rest.list[0].keys.at(0).number, 3);
+    EXPECT_EQ(rest.list[1].keys.at(0).number, 4);
+    EXPECT_TRUE(rest.list[2].kind == DataKind::next_key && rest.list[2].keys.empty());
+    // After the last row there is only the end.
+    const proto::DataReplies end = walk(4, 100, false, 1, 4);
+    ASSERT_EQ(end.list.size(), 1U);
+    EXPECT_TRUE(end.list[0].kind == DataKind::next_key && end.list[0].keys.empty());
+    // However the rows are split over calls, each key comes once and in order.
+    std::vector<std::int64_t> expected(21);
+    std::iota(expected.begin(), expected.end(), 0);
+    const std::uint16_t limits[] = {1, 5, 21, 100};
+    for (const std::uint16_t rows : limits)
+        EXPECT_EQ(read_in_calls(20, rows, false), expected) << rows;
+    // Here the size of the objects splits the list. One call for all would make 43 callback calls.
+    EXPECT_EQ(read_in_calls(20, 100, true, confd::walk_bytes / 4), expected);
+    EXPECT_LT(walked.size(), 43U) << "all in one call";
+}
+
 } // namespace
